The form's line edits and its labels are described by two nearly identical structs, and their loops repeat the same geometry, font and alignment steps. The 9.75 point size is written twice, and a line edit's alignment is split between the table and the loop. Describe and set up both kinds in one way, so they cannot drift apart. The window must look exactly as before.

The code has two local structs for widgets that carry text. Box holds text, place, bold and alignment, while Label holds caption, place and bold. Each loop then constructs its widget and calls setGeometry, setFont with font(9.75, ...) and setAlignment, in that order. Apart from the widget class, the only real difference is the alignment: the box loop adds Qt::AlignVCenter to the table's value, and the label loop has a fixed one. Whoever changes the text size has to find both calls, and whoever reads the box table sees only half of the alignment.

I use one struct, Field, for both tables and one generic lambda, dress, for the three calls that follow construction. The lambda has to be generic because setAlignment belongs to QLineEdit and QLabel separately, and their common base QWidget does not have it. That is also why the buttons stay out: QPushButton has no setAlignment, and the button loop uses font(12, true), so including it would need extra parameters for little gain. A generic lambda asks for no newer language level, since the default argument on the existing font lambda already needs C++14.

The box table now states both parts of the alignment, because setAlignment replaces them together. For the labels I give the struct member a default of Qt::AlignLeft | Qt::AlignTop, so their four rows need no extra column. Repeating the same value in each row would only move the duplication. A default member initializer still leaves Field an aggregate in C++14, so the brace initialization keeps working. The reason for top alignment stays in a comment beside the label table, where the two heights at y 66 can be compared.

The results stay the same. The empty box at {192, 64, 73, 24} is bold and has Qt::AlignRight in the table today, and the loop turns that into Qt::AlignRight | Qt::AlignVCenter. With Field the table holds that combined value, and dress passes it on unchanged. The "mmSS" label at {272, 66, 65, 17} gets bold 9.75 point text and Qt::AlignLeft | Qt::AlignTop from its loop today, and it gets the same alignment from the default afterwards. I keep passing the text to the constructors instead of calling setText later. The sequence of Qt calls per widget therefore does not change, which matters in a program whose start-up is measured.

The risk is a new box row without an alignment: it would compile and silently sit at the top left, so the comment on Field says who relies on the default. A test should pin down geometry, point size, weight and alignment for the three line edits and the four labels. The box "5" is a useful case, because it must report both Qt::AlignHCenter and Qt::AlignVCenter.

@@ -29,22 +29,24 @@
         f.setBold(bold);
         return f;
     };
-    struct Box {
+    // A line edit or a label. setAlignment replaces the horizontal and the vertical part
+    // together, so a box names both in its table; the labels rely on the default.
+    struct Field {
         const char* text;
         QRect place;
         bool bold;
-        Qt::Alignment alignment;
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
     };
-    const Box boxes[] = {{"", {192, 64, 73, 24}, true, Qt::AlignRight},
-                         {"5", {192, 40, 73, 24}, false, Qt::AlignHCenter},
-                         {"1.0", {192, 16, 73, 24}, false, Qt::AlignHCenter}};
-    for (const Box& b : boxes) {
-        auto* box = new QLineEdit(QString::fromUtf8(b.text), &window);
-        box->setGeometry(b.place);
-        box->setFont(font(9.75, b.bold));
-        // setAlignment replaces the horizontal and the vertical part together, so the table holds
-        // the first and the second is added here.
-        box->setAlignment(b.alignment | Qt::AlignVCenter);
+    auto dress = [&font](auto* widget, const Field& field) {
+        widget->setGeometry(field.place);
+        widget->setFont(font(9.75, field.bold));
+        widget->setAlignment(field.alignment);
+    };
+    const Field boxes[] = {{"", {192, 64, 73, 24}, true, Qt::AlignRight | Qt::AlignVCenter},
+                           {"5", {192, 40, 73, 24}, false, Qt::AlignHCenter | Qt::AlignVCenter},
+                           {"1.0", {192, 16, 73, 24}, false, Qt::AlignHCenter | Qt::AlignVCenter}};
+    for (const Field& b : boxes) {
+        dress(new QLineEdit(QString::fromUtf8(b.text), &window), b);
     }
     struct Button {
         const char* caption;
@@ -61,22 +63,14 @@
         button->setGeometry(b.place);
         button->setFont(font(12, true));
     }
-    struct Label {
-        const char* caption;
-        QRect place;
-        bool bold;
-    };
-    const Label labels[] = {{"mmSS", {272, 66, 65, 17}, true},
+    // Top alignment keeps a row level when label heights differ: the two labels at y 66 are 17
+    // and 24 high, and centring would put their middles at 74.5 and 78.
+    const Field labels[] = {{"mmSS", {272, 66, 65, 17}, true},
                             {"Yerel basınç düşümü ( Z ) :", {14, 66, 169, 24}, true},
                             {"Toplam kısi :", {108, 39, 81, 24}, false},
                             {"Su hızı  (m/s)  :", {93, 15, 97, 24}, false}};
-    for (const Label& l : labels) {
-        auto* label = new QLabel(QString::fromUtf8(l.caption), &window);
-        label->setGeometry(l.place);
-        label->setFont(font(9.75, l.bold));
-        // Top alignment keeps a row level when label heights differ: the two labels at y 66 are 17
-        // and 24 high, and centring would put their middles at 74.5 and 78.
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (const Field& l : labels) {
+        dress(new QLabel(QString::fromUtf8(l.text), &window), l);
     }
     window.show();
     return QApplication::exec();
